When a text is refused before parsing because it nests too deep, or because it ends inside a comment, a CDATA section or a quoted attribute value, the reason only names the kind of fault. In a long data file that leaves the author searching by hand, although ordinary parse errors come with a row and a column. These four reasons should also end with the row and column where the offending element, comment, section or value starts, counted from 1. The existing wording should stay in front, and which texts are accepted must not change.

NestingWalk refuses a text in three places. QuotedText sets mWhy to "unterminated attribute value", Element sets it to "elements nested deeper than " plus the limit and " levels", and Node picks "unterminated comment" or "unterminated CDATA section". Each then returns Step::kUnsafe. None of these strings says where the fault is, although the walk has the place at hand, or had it a moment earlier.

That matters because of who reads the reason. ParseXmlText writes one log line with the file name and the reason, and for a genuine parse error that reason is TinyXML's message with its row and column. A refusal by the walk gives less help for a fault that is harder to find. An unclosed comment swallows everything after it, so the end of the file tells the author nothing, and the useful place is the "<!--" that was never closed.

So I want the start of the construct, not the position at which the walk gives up. In Node this is easy, because mP still points at the '<' when strstr finds no end. In QuotedText, mP has moved to the terminator by the time of the refusal, so I have to remember the opening quote on entry. Attribute probably steps over the quote right before it calls QuotedText, which makes mP - 1 the quote itself. Element moves mP past the name and the attributes before it counts the depth, so it has to keep its starting '<' as well.

A byte offset would be the cheapest thing to report, since it is a single subtraction. I prefer row and column, because that is what an editor displays and what the header promises for TinyXML's own errors. An author then reads both kinds of log line in the same way. The walk needs the beginning of the text for this, and today the constructor stores only mP, which moves. A second pointer, mText, that stays put is enough.

Keeping a running row and column while walking is the other option, but mP jumps in many ways: over whole comments, over entities and over multi-byte sequences. Every jump would have to update the counters, and forgetting one would give wrong positions without any sign of it. I would rather count from mText once, at the moment of refusal. That costs a second pass over part of a text that is being rejected anyway, and an accepted text pays nothing for it beyond a few pointer copies.

The counting needs a few rules. A "\n", a "\r\n" pair and a lone "\r" each end one row, so files with any of these line endings get sensible rows. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. A byte-order mark at the very start takes no column, because an editor does not show it. A tab counts as one column. TinyXML probably widens tabs to a tab size, so the two kinds of message may disagree on a tab-indented line, but IsSafeXmlText receives no document from which to take such a setting, and the row is what matters most.

Take the text "<a>", a line feed, and then "  <!-- x". Today the reason is "unterminated comment". With the position it becomes "unterminated comment (row 2, column 3)", since two spaces precede the '<' on the second row. For <a b="1> the reason today is "unterminated attribute value", and it becomes "unterminated attribute value (row 1, column 6)", where column 6 is the opening quote. With 257 copies of <a> on one row, the depth check ++mDepth > kMaxXmlDepth first holds at the last copy, so the reason ends in "(row 1, column 769)".

The position is only as good as the walk's reading of the text. If a closing quote is missing early on, the value runs on to the next quote in the file, and the quote that finally has no partner may stand later than the author's mistake. The reported place is still the start of the value that never ends, which is a true statement about the text and a far better starting point than none.

The set of refused texts does not move, because the conditions that lead to Step::kUnsafe stay as they are and only the string differs. I append the position and leave the present wording in front, so code that searches the reason or the log line for the known phrase still finds it. Something that compares the whole string for equality would notice, so the malformed-text tests should be checked for that. All three places set mWhy and return the same step, so one small helper, Refuse, can do both and keep the format in a single spot.

Tests should pin the exact reason for each of the four faults, with the construct on a later row in at least one of them. Beyond that, I would cover the same text with "\r\n" and with lone "\r" line ends, an element name with a two-byte letter ahead of an unterminated value, and a leading byte-order mark. The nesting case should sit exactly one level past kMaxXmlDepth, so that it proves the reported element is the first one over the limit.

@@ -17,10 +17,11 @@
 // the parser does not recurse any further there.
 class NestingWalk {
 public:
-    explicit NestingWalk(const char* text) : mP(text) {}
+    explicit NestingWalk(const char* text) : mText(text), mP(text) {}
 
     // False with why set when the text nests deeper than the limit or ends inside a
     // construct whose end TinyXML would step over (it then reads past the terminator).
+    // why ends with the row and column where that element or construct starts.
     bool Run(std::string& why);
 
 private:
@@ -41,7 +42,11 @@
     Step Attribute(bool& unsafe);
     Step QuotedText(char quote);
     Step Text();
-
+    // Sets mWhy to what and the place of at; always kUnsafe.
+    Step Refuse(const char* at, const std::string& what);
+    std::string Where(const char* at) const;
+
+    const char* mText; // the start of the text, for Where
     const char* mP;
     int mDepth = 0;
     std::string mWhy;
@@ -101,15 +106,38 @@
     return length > 1 ? p + length : nullptr;
 }
 
+// The place of at as " (row 3, column 7)", both counted from 1. "\n", "\r\n" and a lone
+// "\r" each end a row. A column is one character: the continuation bytes of a multi-byte
+// sequence do not count, nor does a byte-order mark at the start of the text.
+// Counted only on refusal, so that the walk itself need not keep track of rows.
+std::string NestingWalk::Where(const char* at) const {
+    int row = 1;
+    int column = 1;
+    const char* p = StartsWith(mText, "\xEF\xBB\xBF") ? mText + 3 : mText;
+    for (; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++row;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+NestingWalk::Step NestingWalk::Refuse(const char* at, const std::string& what) {
+    mWhy = what + Where(at);
+    return Step::kUnsafe;
+}
+
+// The rest of a quoted value; mP is just behind the opening quote.
 NestingWalk::Step NestingWalk::QuotedText(char quote) {
+    const char* opening = mP - 1;
     while (*mP && *mP != quote) {
         mP = StepChar(mP);
         if (!mP) return Step::kStop;
     }
-    if (!*mP) {
-        mWhy = "unterminated attribute value";
-        return Step::kUnsafe;
-    }
+    if (!*mP) return Refuse(opening, "unterminated attribute value");
     ++mP;
     return Step::kOk;
 }
@@ -145,6 +173,7 @@
 
 // The start tag of an element, up to its content (which Node goes on with) or its end.
 NestingWalk::Step NestingWalk::Element() {
+    const char* start = mP;
     mP = ReadName(SkipWhite(mP + 1));
     if (!mP) return Step::kStop;
     for (;;) {
@@ -154,8 +183,8 @@
         if (*mP == '>') {
             ++mP;
             if (++mDepth > kMaxXmlDepth) {
-                mWhy = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
-                return Step::kUnsafe;
+                // The place is that of the first element beyond the limit.
+                return Refuse(start, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
             }
             return Step::kOk;
         }
@@ -190,10 +219,7 @@
     if (StartsWith(mP, "<!--") || StartsWith(mP, "<![CDATA[")) {
         const bool comment = mP[2] == '-';
         const char* end = std::strstr(mP + (comment ? 4 : 9), comment ? "-->" : "]]>");
-        if (!end) {
-            mWhy = comment ? "unterminated comment" : "unterminated CDATA section";
-            return Step::kUnsafe;
-        }
+        if (!end) return Refuse(mP, comment ? "unterminated comment" : "unterminated CDATA section");
         mP = end + 3;
         return Step::kOk;
     }
